When the number fuzz target finds a mismatch, its failure text often leaves out what is needed to see what went wrong. A failed read() shows up without the system's reason. Two NaNs that differ in their bits print alike. Byte counts are measured from different starting points, and several messages give only one side of the comparison or do not say which side is which. Failures should state both sides, name them, count bytes the same way throughout, and show where reading stopped. What is checked, and which inputs pass, must stay as it is.

The fuzz target compares three parties on each try: sscanf, a reader over memory and a reader that goes through read() in small pieces. The comparisons themselves are sound. What falls short is the text produced when one of them fails. That text is often the first thing a person sees of a fuzzing failure, so it should settle what differed without a debugger session. I want to improve the details passed to FUZZ_CHECK and leave the conditions equivalent.

The clearest gap is a failed read(). Only the chunked reader makes system calls, so if one fails, the comparison of r_chunked with r prints something like "ok from memory, read_failed in chunks". The errno is lost, although number_reader keeps it and offers it through read_errno(). A full explanation is one call away, and without it a broken environment looks like a bug in the reader. I add outcome(), which gives the name from result_name and, for read_failed alone, appends strerror of the reader's own errno.

I pass the reader to outcome() instead of using the global errno. By the time a message is built, other library calls may have changed errno, while read_errno() belongs to the reader that failed. For every other result the errno means nothing, so outcome() does not show it.

The second gap concerns floats. Agreement between the two readers is checked on bits, with bits_of, but the message prints values through std::hexfloat. Suppose the memory reader yields a NaN with bits 0x7fc00000 and the chunked one yields 0x7fc00001. The check fails correctly, and the present message ends in "nan in chunks, nan", which looks like no difference at all. With float_text the same case ends in "nan (0x7fc00001) in chunks, nan (0x7fc00000) from memory".

I keep the hexadecimal float notation next to the bits, because for ordinary values it is the easier of the two to read. Printing the bits alone would lose that, and printing them only for NaNs would add a special case for no benefit. A single snprintf with "%a" and the bits padded to eight digits covers every value, and it does not leave stream flags changed for whatever is printed afterwards.

The third gap is the meaning of the byte counts. The check against sscanf reports whole.offset() minus pos - base, which is what this one try consumed. The check between the two readers prints the raw offsets, which count from where the readers were started. Take the text "12 34" and the second try, "%d" from offset 2 with readers started at 0. If the chunked reader stopped one byte early, the present message would say "consumed 4 in chunks, 5", although the number and its blank take only 3 bytes.

I therefore compute used and used_chunked once, both relative to the start of the try, and use them in both checks. Subtracting the same amount from both offsets cannot change whether they are equal, and moving pos - base to the other side of the sscanf comparison is equally neutral. The requirement that consumed is not negative stays in the condition.

A count alone still makes the reader of the message count characters. The stop_text lambda adds the text that follows the stopping point, quoted with quote_text. For the example above, the new message says 2 bytes (before "4") in chunks and 3 bytes (before "") from memory, assuming quote_text wraps its text in plain double quotes. This is particularly useful for long mantissas, since quote_text cuts its output at 40 bytes and a quote from the start of such a number may never reach the place where the parties disagree.

That lambda runs exactly when something is already wrong, so it must tolerate bad counts. A faulty reader could report an offset past the end of the text, and substr would then throw std::out_of_range and hide the real failure. A negative count would be just as harmful once converted to size_t. So stop_text prints the count as it is, but treats a negative one as zero and caps the position at text.size() before quoting. This is why std::min and std::max come in, along with the algorithm header.

The remaining messages mostly lack one side. When sscanf converts a float and the reader refuses it, only the reader's result is shown, so I add the value sscanf read and its length. The integer branch already gives sscanf's value, and I add whether that value is in range, because this decides which result was expected. The position check between the readers prints only the chunked position, so it now gives both, through a small place_of template that works for a reader and for position_counter alike.

The end cases get the same treatment. "EOF before the end" becomes a statement of the offset sscanf stopped at and the size of the text. The case where sscanf finds no number but a reader reports something else now also says how far the reader went. The seek check currently prints only strerror(errno) after the condition's text, with none of the values involved, so it names the target offset and the size of the text first.

I considered building one full report of all three parties on every try and attaching it to every check. That would be uniform, but it would either format strings for each number on the successful path or bury the relevant difference in unrelated fields. FUZZ_CHECK evaluates its detail only on failure, so calling the helpers inside the detail costs nothing while inputs pass. The only new work on the success path is a few integer subtractions and setting up a lambda that captures by reference.

No input should change its verdict: the conditions are equivalent, and so are the return and the advance of pos. The texts do change, so anything that matches on the old wording would notice; I think that is unlikely, but it still has to be checked in the replay test. The existing corpus should pass as before. If the messages are ever pinned by a test, the cases worth covering are two NaNs with different payloads, a read_failed result with its reason, and a count past the end of the text, which must still give a message and not a std::out_of_range.

@@ -9,6 +9,7 @@
 // readers must say no_number, and end_of_file where it returns EOF; both
 // then go on after the offending text. The line and column of every try
 // must be where its number starts.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,31 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// How a read by `in` ended, for a failure: the result's name and, where
+// read() failed, the system's reason.
+std::string outcome(const number_reader& in, scan_result r) {
+  std::string text = result_name(r);
+  if (r == scan_result::read_failed)
+    text += std::string(" (") + std::strerror(in.read_errno()) + ")";
+  return text;
+}
+
+// A float for a failure: its value in hex, and its bits, which also tell
+// one NaN from another.
+std::string float_text(float f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%a (0x%08x)", static_cast<double>(f),
+                static_cast<unsigned>(bits_of(f)));
+  return text;
+}
+
+// The line and column that a reader or a position_counter is at, for a
+// failure. Both count from where the reader started.
+template <class Counter>
+std::string place_of(const Counter& at) {
+  return std::to_string(at.line()) + ":" + std::to_string(at.column());
 }
 
 // The C library's value and ours agree: the same bits, or both NaN with the
@@ -89,7 +115,8 @@
     const size_t base = pos;
     number_reader whole(std::string_view(text).substr(base));
     FUZZ_CHECK(lseek(file->fd(), static_cast<off_t>(base), SEEK_SET) == static_cast<off_t>(base),
-               std::strerror(errno));
+               "seek to offset " << base << " of " << text.size() << ": "
+                                 << std::strerror(errno));
     number_reader chunked(file->fd(), chunk);
     position_counter where(text, base);
     for (;; want_float = !want_float) {
@@ -108,61 +135,81 @@
                    << quote_text(std::string_view(text).substr(token)) << ": ";
         return text_about.str();
       };
+      // For a failure: `count` bytes consumed from `pos`, and the text that
+      // follows them. A wrong count may lie outside the text.
+      auto stop_text = [&](int64_t count) {
+        const size_t forward = static_cast<size_t>(std::max<int64_t>(count, 0));
+        const size_t stop = std::min(text.size(), pos + forward);
+        return std::to_string(count) + " bytes (before " +
+               quote_text(std::string_view(text).substr(stop)) + ")";
+      };
       if (want_float) {
         float libc = 0, ours = 0, ours_chunked = 0;
         converted = std::sscanf(p, "%f%n", &libc, &consumed);
         r = whole.read_float(ours);
         r_chunked = chunked.read_float(ours_chunked);
-        FUZZ_CHECK(r_chunked == r, about() << result_name(r) << " from memory, "
-                                               << result_name(r_chunked) << " in chunks");
+        FUZZ_CHECK(r_chunked == r, about() << outcome(whole, r) << " from memory, "
+                                               << outcome(chunked, r_chunked) << " in chunks");
         if (converted == 1) {
-          FUZZ_CHECK(r == scan_result::ok, about() << result_name(r));
-          FUZZ_CHECK(same_value(ours, libc), about() << std::hexfloat << ours
-                                                         << " not " << libc);
+          FUZZ_CHECK(r == scan_result::ok,
+                     about() << outcome(whole, r) << ", but sscanf reads " << float_text(libc)
+                                 << " in " << consumed << " bytes");
+          FUZZ_CHECK(same_value(ours, libc),
+                     about() << float_text(ours) << ", but sscanf reads " << float_text(libc));
         }
         if (r == scan_result::ok)
           FUZZ_CHECK(bits_of(ours_chunked) == bits_of(ours),
-                     about() << std::hexfloat << ours_chunked << " in chunks, " << ours);
+                     about() << float_text(ours_chunked) << " in chunks, "
+                                 << float_text(ours) << " from memory");
       } else {
         long long libc = 0;
         int32_t ours = 0, ours_chunked = 0;
         converted = std::sscanf(p, "%lld%n", &libc, &consumed);
         r = whole.read_int(ours);
         r_chunked = chunked.read_int(ours_chunked);
-        FUZZ_CHECK(r_chunked == r, about() << result_name(r) << " from memory, "
-                                               << result_name(r_chunked) << " in chunks");
+        FUZZ_CHECK(r_chunked == r, about() << outcome(whole, r) << " from memory, "
+                                               << outcome(chunked, r_chunked) << " in chunks");
         if (converted == 1) {
           bool fits = libc >= INT32_MIN && libc <= INT32_MAX;
           FUZZ_CHECK(r == (fits ? scan_result::ok : scan_result::out_of_range),
-                     about() << result_name(r) << " for " << libc);
-          if (fits) FUZZ_CHECK(ours == libc, about() << ours << " not " << libc);
+                     about() << outcome(whole, r) << ", but sscanf reads " << libc
+                                 << (fits ? ", in range" : ", out of range"));
+          if (fits) FUZZ_CHECK(ours == libc, about() << ours << ", but sscanf reads " << libc);
         }
         if (r == scan_result::ok)
-          FUZZ_CHECK(ours_chunked == ours, about() << ours_chunked << " in chunks, " << ours);
+          FUZZ_CHECK(ours_chunked == ours, about() << ours_chunked << " in chunks, "
+                                                       << ours << " from memory");
       }
       FUZZ_CHECK(whole.line() == where.line() && whole.column() == where.column(),
-                 about() << "at " << whole.line() << ":" << whole.column() << ", not "
-                             << where.line() << ":" << where.column());
+                 about() << "at " << place_of(whole) << ", not " << place_of(where));
       FUZZ_CHECK(chunked.line() == whole.line() && chunked.column() == whole.column(),
-                 about() << "at " << chunked.line() << ":" << chunked.column()
-                             << " in chunks");
-      FUZZ_CHECK(chunked.offset() == whole.offset(),
-                 about() << "consumed " << chunked.offset() << " in chunks, "
-                             << whole.offset());
+                 about() << "at " << place_of(chunked) << " in chunks, "
+                             << place_of(whole) << " from memory");
+      // What this try consumed; the readers' offsets count from `base`.
+      const int64_t before = static_cast<int64_t>(pos - base);
+      const int64_t used = whole.offset() - before;
+      const int64_t used_chunked = chunked.offset() - before;
+      FUZZ_CHECK(used_chunked == used,
+                 about() << "consumed " << stop_text(used_chunked) << " in chunks, "
+                             << stop_text(used) << " from memory");
       if (converted == 1) {
-        FUZZ_CHECK(consumed >= 0 && whole.offset() == static_cast<int64_t>(pos - base) + consumed,
-                   about() << "consumed " << whole.offset() - static_cast<int64_t>(pos - base)
-                               << " bytes, not " << consumed);
+        FUZZ_CHECK(consumed >= 0 && used == consumed,
+                   about() << "consumed " << stop_text(used) << ", but sscanf "
+                               << stop_text(consumed));
         pos += static_cast<size_t>(consumed);
         continue;
       }
       if (converted == EOF) {
-        FUZZ_CHECK(r == scan_result::end_of_file, about() << result_name(r) << " at EOF");
-        FUZZ_CHECK(token == text.size(), about() << "EOF before the end");
+        FUZZ_CHECK(r == scan_result::end_of_file,
+                   about() << outcome(whole, r) << ", but sscanf returns EOF");
+        FUZZ_CHECK(token == text.size(), about() << "sscanf returns EOF at offset " << token
+                                                     << " of " << text.size());
         return 0;
       }
       FUZZ_CHECK(converted == 0, about() << "sscanf returned " << converted);
-      FUZZ_CHECK(r == scan_result::no_number, about() << result_name(r) << ", no number");
+      FUZZ_CHECK(r == scan_result::no_number,
+                 about() << outcome(whole, r) << " after " << stop_text(used)
+                             << ", but sscanf finds no number");
       // Go on after the offending text, as a reader cannot.
       pos = token + 1;
       while (pos < text.size() && !is_space(text[pos])) ++pos;
